When an analytics event in the queue has malformed JSON, the read in a test stops with the JSON library's own exception. That message does not identify the queued event or the parameter at fault, so whoever sees the failure has to dump the queue to find out. A failed read should say which queued event was bad, where it stands relative to the events read before it, which part could not be read, and what its text was, shortened if it is long. Well-formed events must read as they do today, and malformed ones must still end the read.

`ParseAnalyticsEvent` hands the text to `nlohmann::json::parse` and then takes the name and the parameters with `at` and `get<std::string>`. Any problem surfaces as the library's exception, and nothing in this function adds to it. `Events()` calls it for every queued entry whose id is above `afterId`, and it lets the exception through unchanged. The id is at hand in that loop, but it is lost at the moment it would be most useful.

The cost is higher than it first seems, because `Named()` and `Lines()` filter what `Events()` returns. A test that asks for one event name therefore fails on a malformed event of a completely different name. Many flow tests call `Lines()` or `Named()` after driving several screens, so the bad entry may have been sent long before the assertion that trips over it. The message has to point at the entry itself, since the call site says little about it.

Take an entry with the text `{"name":"shop_buy","params":[["item","gems"],["price",5]]}`. Under the present lines, the name and the first parameter are read, and then `pair.at(1).get<std::string>()` throws on the number 5. The library's message says, in substance, that a string was expected and a number found. It mentions neither `shop_buy` nor `price`, and it has no idea which queue row was involved.

With the new lines, the same text gives an error that begins by saying it cannot read the value of `params[1]` ("price"), continues with the library's own message and ends with the event JSON. When the entry is reached through `Events()`, the queue position comes first. If its id is 7 and the event read before it was `shop_open` with `tab=coins`, the message starts with `queued event id 7 (after "shop_open tab=coins")`. That is enough to find the call that sent it.

I considered checking the shape up front: is the root an object, is `params` an array, does each pair hold strings. That would allow neatly worded messages, but it would also change what is accepted. Today the range-for over `event.at("params")` runs zero times when `params` is null, so such an event reads as one without parameters. An explicit array check would start rejecting it. I prefer to keep the same `at` and `get` calls in the same order and record in a local string which part is being read. Acceptance is then still decided by the library calls, and only the report of a failure differs.

The alternative of skipping a malformed entry and carrying on is worse. A test that expects an empty result would then pass even though something broken had been queued. The existing comment says that malformed JSON ends the read, and that is the right rule for a test helper, so I keep it.

The two pieces of context belong at two levels. `ParseAnalyticsEvent` knows the text and the part being read, but it takes a bare string and has no id. `Events()` knows the id and the events already parsed. So the parser turns `nlohmann::json::exception` into a `std::runtime_error` with its part of the message, and `Events()` catches that and rethrows it with the position in front. The last element of `events` is the predecessor, because the failed parse throws before `push_back` runs. When `events` is empty, the message says that the entry is the first since the remembered point.

The exception type is the one difference that a caller could notice apart from the message text. Code that catches `nlohmann::json::exception` around these reads would no longer match, while code that catches `std::exception` still does. I do not expect any test to rely on the library type, since the tests I know of only compare names, counts and lines, but it still has to be checked with a search. Only the JSON exceptions are converted, so something like `std::bad_alloc` passes through untouched.

Quoting the text needs a limit, because a broken entry may be very long and would bury the useful part of the failure output. I cap the quoted text at 300 bytes and add the full size when it is cut. Parameter values may hold localized text, so a cut at a fixed byte could split a UTF-8 character. `Excerpt` therefore steps back while the first byte left out is a continuation byte. The same helper shortens the predecessor's line, which can also be long.

A test should pin down the message by its parts and not by the library's wording, which may differ between versions. For the `shop_buy` example, it should expect a `std::runtime_error` whose text contains `params[1]`, `price` and the JSON. Enqueueing a good event and then a bad one should give the bad event's id and the good event's line through `Events()`, and a bad first event should give the "first since" wording. Further cases are truncated JSON, a missing `name`, a text over 300 bytes with a multi-byte character across the limit, and a null `params`, which must still read as an event without parameters.

@@ -3,12 +3,17 @@
  * Clear() set that point to the newest id in the installed queue, and Events() parses the entries
  * with a higher id. Named() and Lines() filter what Events() returns. Nothing is cached, so each
  * read goes through the queue again.
+ *
+ * A malformed entry ends the read with a std::runtime_error that says where the entry stands in
+ * the queue, which part of it could not be read and what its JSON was.
  */
 #include "support/analytics_events.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/services/analytics/event_handler.h"
 #include "platform/services/analytics/analytics_queue.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kTestQueueCapacity = 100000;
+// The most bytes of one event that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 300;
 
 Platform::AnalyticsQueue* Queue() {
     return Ondel::EventHandler::InstalledQueue();
@@ -30,6 +37,22 @@
     return queue->Oldest(queue->Size()).back().id;
 }
 
+// The text itself, or its start and full size when it is long. Never cuts a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerptBytes) return text;
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a queued event by its id and by the last of the events read before it.
+std::string DescribePosition(const Platform::QueuedAnalyticsEvent& queued,
+                             const std::vector<AnalyticsEvent>& earlier) {
+    const std::string position = "queued event id " + std::to_string(queued.id);
+    if (earlier.empty()) return position + " (first since the remembered point)";
+    return position + " (after \"" + Excerpt(earlier.back().Line()) + "\")";
+}
+
 }  // namespace
 
 std::string AnalyticsEvent::Line() const {
@@ -39,13 +62,27 @@
 }
 
 // A missing key or a name or value that is not a string throws, so malformed JSON ends the read.
+// `reading` follows the part being read, for the error message.
 AnalyticsEvent ParseAnalyticsEvent(const std::string& json) {
-    const nlohmann::json event = nlohmann::json::parse(json);
-    AnalyticsEvent parsed{event.at("name").get<std::string>(), {}};
-    for (const auto& pair : event.at("params")) {
-        parsed.params.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    std::string reading = "the JSON text";
+    try {
+        const nlohmann::json event = nlohmann::json::parse(json);
+        reading = "the event name";
+        AnalyticsEvent parsed{event.at("name").get<std::string>(), {}};
+        reading = "params";
+        for (const auto& pair : event.at("params")) {
+            const std::string param = "params[" + std::to_string(parsed.params.size()) + "]";
+            reading = "the name of " + param;
+            std::string name = pair.at(0).get<std::string>();
+            reading = "the value of " + param + " (\"" + name + "\")";
+            std::string value = pair.at(1).get<std::string>();
+            parsed.params.emplace_back(std::move(name), std::move(value));
+        }
+        return parsed;
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot read " + reading + ": " + error.what() +
+                                 "; event JSON: " + Excerpt(json));
     }
-    return parsed;
 }
 
 AnalyticsEventLog::AnalyticsEventLog() {
@@ -67,7 +104,12 @@
     Platform::AnalyticsQueue* queue = Queue();
     if (queue == nullptr) return events;
     for (const Platform::QueuedAnalyticsEvent& queued : queue->Oldest(queue->Size())) {
-        if (queued.id > afterId) events.push_back(ParseAnalyticsEvent(queued.json));
+        if (queued.id <= afterId) continue;
+        try {
+            events.push_back(ParseAnalyticsEvent(queued.json));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(DescribePosition(queued, events) + ": " + error.what());
+        }
     }
     return events;
 }
